The pace shape only recognises a starter's run style when it is written exactly "E" or "E/P". Written as "e", "e/p" or "EP", an early horse is silently missed, so a lone speed or speed duel can go unnamed. Those spellings should count as the same styles.

In PaceShapeOf the loop compares s.run_style directly with "E" and "E/P". Any other text makes both early and early_presser false, and nothing signals that a style went unrecognised. The points are still counted, because with_five and with_four look only at points. A horse with a style written "e" therefore counts as a starter with 5 points or more, yet never enters early_with_five or e_with_six, the two lists of horses that can make a shape. PaceShapeOfRace fills run_style with the vendor's text after CleanText, which drops padding and converts the encoding, so a difference in case or a missing slash reaches this comparison unchanged.

I want one small function, EarlyStyleOf, that turns the text into one of three values: kEarly, kEarlyPresser or kNone. Calling Upper on the style inside the loop would settle the case but not the missing slash, and it would leave the accepted spellings spread over the loop's conditions. Rewriting run_style where the starters are built is also possible, but PaceShapeOf takes starters directly as well, and those would then still be compared exactly. Upper is already in this file and serves the purpose, so no new include is needed.

Take a starter with run_style "e/p" and 5 points. At present with_five goes up by one and early_with_five gets nothing, so if it is the only such starter, the race probably ends as "honest" instead of "lone speed". With EarlyStyleOf the style becomes kEarlyPresser and the horse enters early_with_five. Two starters with "e" and 6 points each leave e_with_six empty at present; afterwards both are in it, as a speed duel needs.

The thresholds of 4, 5 and 6 points stay as they are, and an early presser still stays out of e_with_six however many points it has. P, S, NA and an empty style give kNone, so they add to the counts but to neither list, as before. A test should pin down "e", "e/p", "EP" and "ep" beside the usual spellings, two "EP" starters with 6 points that make no duel, and "P" and "NA" still not being early.

@@ -19,6 +19,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// What a run style says of early speed.
+enum class EarlyStyle { kNone, kEarly, kEarlyPresser };
+
+// Reads the style in any case, and E/P with or without its slash: "e" is E; "e/p" and "EP" are
+// E/P. Any other text (P, S, NA, or none) is kNone.
+EarlyStyle EarlyStyleOf(std::string_view run_style) {
+  const std::string style = Upper(run_style);
+  if (style == "E") return EarlyStyle::kEarly;
+  if (style == "E/P" || style == "EP") return EarlyStyle::kEarlyPresser;
+  return EarlyStyle::kNone;
 }
 
 // One pass keeps the two highest. With 18.5, 18.75 and 17.0, the second starter pushes the first
@@ -60,10 +72,10 @@
   for (const Starter& s : starters) {
     // No points count as -1, below every threshold here.
     const int points = s.quirin.value_or(-1);
-    const bool early = s.run_style == "E", early_presser = s.run_style == "E/P";
+    const EarlyStyle style = EarlyStyleOf(s.run_style);
     if (points >= 5) ++with_five;
-    if (points >= 5 && (early || early_presser)) early_with_five.push_back(s.horse);
-    if (points >= 6 && early) e_with_six.push_back(s.horse);
+    if (points >= 5 && style != EarlyStyle::kNone) early_with_five.push_back(s.horse);
+    if (points >= 6 && style == EarlyStyle::kEarly) e_with_six.push_back(s.horse);
     if (points >= 4) ++with_four;
   }
   // with_five counts every run style, so an E with 5 beside an S with 5 is no lone speed: one
